Some commands can run without being ended when SIGTERM, SIGHUP or SIGINT ends the process, and nothing says so. This happens when no slot is free for the command's group, or when the handler for one of these signals cannot be installed. Both cases should be reported on standard error, the missing slot just once per process, so that a leftover command can be explained. Which commands run, and how, must stay the same.

Two paths in this code give up the protection of a command without a trace. In InstallHandler, a failing sigaction query leads to a plain continue, and the result of the sigaction call that installs the handler is ignored. In CommandGroupRecord::Started, a positive group with a null slot_ falls into the else branch, where Free() is called and the signals are released, exactly as when nothing was started. In both cases a command can outlive the process, and whoever finds it afterwards has no hint of the reason.

For the handler, I want one line per affected signal, with the signal number and the text for errno. The deliberate case must stay silent: a signal whose current handling is not SIG_DFL, such as one ignored under nohup, is left alone by choice and is no failure. The loop also has to go on to the remaining signals after a failure, as it does now. Since InstallHandler does this work under std::call_once, these lines cannot repeat with every command.

For the missing slot, Started is a better place for the report than the constructor. In the constructor it is not yet known whether a command will start at all, and the three signals are held off on this thread, so a slow write to standard error would prolong that. In Started the group id is known, and the report can come after ReleaseSignals(). The test there is group > 0 && !slot_, which holds only for a started command that has no slot: a noted one keeps its slot_, and a failed start has a group of 0 or less. The clock runs commands again and again, so a lasting shortage could fill a session log. I therefore report only the first such command in the process, and the message says that later ones are not reported. An atomic flag with exchange settles which thread prints when several get there together.

I use std::fprintf on stderr because both reports are made in ordinary thread context. They must not move into the signal handler, where stdio is not safe. The function-local atomic flag has no destructor to run, so a command run from a destructor at exit can still use it.

As an example, take Started(4321) on a record whose slot_ is null. Today it returns silently; afterwards it prints one line naming process group 4321 and the value of kSlots, and a later Started(4400) in the same state prints nothing. Started(-1) prints nothing either way. A test should hold kSlots records, start two more commands and expect a single line on standard error, and should also check that both commands still return their usual output. The sigaction failures are hard to provoke, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -126,6 +128,26 @@
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// The reports below are made on a command's thread, never in the handler: stdio is not safe there.
+
+void ReportNoHandler(int signal, int error) {
+  std::fprintf(stderr,
+               "command groups: no handler for signal %d (%s): commands may outlive a process "
+               "ended by it\n",
+               signal, std::strerror(error));
+}
+
+// Only the first in the process: the clock runs commands again and again, and a lasting shortage
+// of slots would fill the session's log.
+void ReportUnnoted(pid_t group) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "command groups: all %d slots were taken: process group %ld runs unnoted and may "
+               "outlive this process (later ones are not reported)\n",
+               kSlots, static_cast<long>(group));
 }
 
 // A signal the program handles itself, or ignores (as under nohup), is left as it is.
@@ -138,9 +160,12 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kEndingSignals) {
       struct sigaction current {};
-      if (sigaction(signal, nullptr, &current) != 0) continue;
+      if (sigaction(signal, nullptr, &current) != 0) {
+        ReportNoHandler(signal, errno);
+        continue;
+      }
       if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) ReportNoHandler(signal, errno);
       }
     }
   });
@@ -193,6 +218,8 @@
     Free();
   }
   ReleaseSignals();
+  // Only now that the signals are let through: writing the report may take a while.
+  if (group > 0 && !slot_) ReportUnnoted(group);
 }
 
 bool CommandGroupRecord::Forget() {
